Generating the demo folder a second time into the same output fails when the data files in the sources are read-only, as they are in a read-only checkout. The first run's copies come out read-only too, so the next run cannot overwrite them and stops with "could not copy". Copied data files should be writable by their owner whatever the source's mode, and a read-only copy left by an earlier run should be replaced rather than end the run. Other permission bits should stay as the source has them, and a copy that really fails should still be reported as it is now.

copyDataFiles copies each regular file with std::filesystem::copy_file and overwrite_existing, and its comment says that overwriting lets a second run into the same output succeed. That holds only while the files already in the output can be opened for writing. copy_file carries over the source's permissions as well as its contents, so a source without write permission produces a copy without it. overwrite_existing allows replacing an existing file, but it does not get past that file's own mode.

Take a source levels/a.txt with mode 0444 and a normal, unprivileged user. Under the present lines the first run creates levels/a.txt in the output with mode 0444 and succeeds. The second run reaches the same file, copy_file cannot open the target for writing, and copyDataFiles returns false with "could not copy", both paths and the system's permission message. Nothing about the content or the output folder is wrong; the first run simply left a file that the second one may not touch.

The same read-only copy is a problem within one run too. The comment in writeAll says that a later writer can replace a copied file, and the chain runs WorkshopContent and others after copyDataFiles. If one of them writes to a path that the data files also cover, it meets a file it probably cannot open. So the copy itself has to be writable once copyDataFiles is done with it; clearing the way just before the next copy would not be enough.

I put the work into two small helpers in the anonymous namespace. allowOwnerWrite looks at a path and adds perms::owner_write if it is a regular file that lacks it. copyWritable calls it on the target, runs copy_file with the same overwrite option as today, and calls it on the target again. With the 0444 source, the first run now leaves 0644, and the second run overwrites it and leaves 0644 again. An output that already holds a 0444 copy from before is opened up by the first call, so that data file is replaced as well. A source with mode 0644 gives a copy with mode 0644, as it does now, because the helper returns before changing anything.

Removing the target before copying would also get past a read-only file, but it would replace an empty directory or a symbolic link at that path, where copy_file today refuses the directory and writes through the link. Reading the bytes and passing them to writeOutputFile would avoid inheriting the mode, yet it would drop the other permission bits, such as an executable bit, and would still stumble over an old read-only copy. Adding one bit around copy_file changes the least: a 0555 source becomes 0755 and keeps the rest.

The error code needs some care, since the loop condition and the message both read it. On a first run there is no target, so the status call in the first allowOwnerWrite sets failure to a not-found error. That must not count, so copyWritable ignores the result there; copy_file clears the code on success and sets its own on failure. After the copy, the second call's result does count, and copyWritable returns !failure. A true result therefore always leaves the code clear, and the walk goes on. If the first attempt to add the bit is refused, copy_file still decides, and the existing message carries its reason.

One limit remains for output folders made before this change. MenuContent makes further copies of the harbour's dock after the data files are in place, and if it carries permissions over as well, its own old read-only copies could still block it; that has to be checked there. In a fresh folder its inputs are now writable, so the question should not arise.

A test should copy a source with mode 0444, check that the target has owner_write and the same read bits, then change the source's contents and run again into the same folder. It should also start from an output where the target is already 0444. Checking the mode directly matters, because a test run as root could overwrite a read-only file and would pass on the second run alone. A source with mode 0644 should give an unchanged mode.

@@ -74,6 +74,31 @@
     });
 }
 
+// Gives the owner of `file` the right to write it where that is missing. A path with nothing at
+// it, or with anything but a regular file, is left as it is.
+void allowOwnerWrite(const std::filesystem::path& file, std::error_code& failure) {
+    using std::filesystem::perms;
+    const auto status = std::filesystem::status(file, failure);
+    if (failure || !std::filesystem::is_regular_file(status)) return;
+    if ((status.permissions() & perms::owner_write) != perms::none) return;
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add, failure);
+}
+
+// Copies `source` over whatever file stands at `target` and leaves the copy writable by its owner.
+// copy_file hands the source's permissions on, so the copy of a read-only file would otherwise be
+// one that neither the next run nor a later writer could replace.
+bool copyWritable(const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::error_code& failure) {
+    // This is for a read-only copy left by an earlier run. Its failure does not count: a target
+    // that does not exist yet is one too, and copy_file sets the code afresh.
+    allowOwnerWrite(target, failure);
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failure)) {
+        return false;
+    }
+    allowOwnerWrite(target, failure);
+    return !failure;
+}
+
 }  // namespace
 
 using platform::display::Matrix;
@@ -90,7 +115,7 @@
     // The chain short-circuits, so after a failure the later writers do not run and the files
     // already written stay. The data files are copied after the harbours and before the workshop,
     // so a source file at the same path as an earlier output replaces it, while a later writer can
-    // replace a copied file.
+    // replace a copied file. The copies are left writable for that, even from read-only sources.
     return writeCommonResources(error) && writeCommonParts(error) && writeHarbours(error) && copyDataFiles(error) &&
            WorkshopContent(output_).writeAll(error) && writeWorkshopGround(error) &&
            DemoSounds(output_).writeAll(error) && TitleContent(output_, &TitleDialogsContent::addTo).writeAll(error) &&
@@ -101,7 +126,8 @@
 
 // Walks the source tree and rebuilds each file's relative path under the output: levels/a.txt in
 // the sources becomes levels/a.txt in the output. Files in the output that have no counterpart in
-// the sources are left alone.
+// the sources are left alone. A copy has its source's permissions, with the owner's right to write
+// added where the source lacks it.
 bool DemoContent::copyDataFiles(std::string& error) {
     std::error_code failure;
     std::filesystem::recursive_directory_iterator entries(sources_, failure);
@@ -114,10 +140,9 @@
         const auto target = output_ / std::filesystem::relative(entries->path(), sources_);
         std::filesystem::create_directories(target.parent_path(), failure);
         // The error code is tested rather than the result of create_directories, which is also
-        // false when the folder already exists. Overwriting lets a second run into the same output
-        // succeed.
-        if (failure || !std::filesystem::copy_file(entries->path(), target,
-                                                   std::filesystem::copy_options::overwrite_existing, failure)) {
+        // false when the folder already exists. Overwriting, read-only copies included, lets a
+        // second run into the same output succeed.
+        if (failure || !copyWritable(entries->path(), target, failure)) {
             error = "could not copy " + entries->path().string() + " to " + target.string() +
                     (failure ? ": " + failure.message() : std::string());
             return false;
